When more password hashes and checks are requested than may run at once, the extra callers are meant to wait their turn. Today they do not wait in order: a caller who arrives just as a place frees up can take it ahead of one who has already been waiting. Under steady load an early login can be overtaken repeatedly, with no bound on its wait. Waiting callers should be served in order of arrival, so that a login's delay depends on who came before it. The limit on simultaneous hashes must stay as it is.

CHashSlot limits how many Argon2 operations run together. Its constructor locks s_mutex, waits until s_iBusy is below ADMIN_CONCURRENT_PASSWORD_HASHES and then increments s_iBusy. The destructor decrements the counter under the lock, releases the lock and calls notify_one. The limit itself is respected, because every test and change of s_iBusy happens under the mutex. What is missing is any notion of who came first.

The gap lies between the decrement and the moment when the notified waiter has the mutex again. The predicate only asks whether some place is free, so a thread that enters the constructor during that gap passes it at once and never sleeps. The waiter then wakes, finds the counter back at the limit and goes back to waiting. Nothing records that it was overtaken, so the same thing can happen at the next release, and the next. The header says that further logins wait their turn, and the present condition does not deliver that.

With the limit at 2, suppose A and B hold places, so s_iBusy is 2, and C is waiting. A finishes and s_iBusy becomes 1. D now arrives, locks the mutex before C does, sees 1 < 2 and raises the counter to 2. When C finally tests the predicate it sees 2 < 2, which is false, so D hashes first although C was there earlier. Each such loss costs C up to another whole Argon2 run, which the header puts at a few hundred milliseconds.

I want arrival to be recorded as soon as a caller has the mutex. Each constructor call takes a ticket from an increasing counter, and a second counter holds how many places have been given back. A ticket is admitted when it is less than the released count plus the limit. In the same example A, B and C hold tickets 0, 1 and 2, and D gets 3. After A finishes, the released count is 1, so tickets below 3 may run: C passes with 2 < 3, while D waits because 3 < 3 is false. D passes once the next place is released.

This condition also keeps the limit without s_iBusy. If r places have been released, only tickets below r + 2 have ever been admitted, and r of those are finished, so at most two can be running. An admitted caller that has not woken yet still has its place reserved, which is exactly what stops a newcomer from taking it. Keeping s_iBusy beside the tickets would only add a second value that has to agree with them, so it can go.

The notification has to change with the predicate. Today any waiter can use a freed place, so waking one is enough. With tickets only one particular waiter becomes eligible, and notify_one may pick another. If C and D both wait and D is woken, D sees 3 < 3, sleeps again, and C stays asleep beside a free place. notify_all avoids that. The extra wake-ups cost a lock and a comparison each, which is small next to an Argon2 run. A queue of one condition variable per waiter would wake precisely, but it needs more bookkeeping than this justifies.

The form of the comparison matters too. A caller that is slow to wake may find that later tickets have already finished: ticket 2 can meet a released count of 3. Written as ticket minus released, the unsigned subtraction would wrap to a huge value and the caller would be refused although its turn has come. Written as a sum, 2 < 3 + 2 holds. The counters are unsigned long long, so they will not overflow in the life of a process.

A test should pin down two things: that no more than ADMIN_CONCURRENT_PASSWORD_HASHES holders exist at once, and that waiters enter in ticket order. Running many HashPassword and VerifyPassword calls from several threads and checking that all of them return would also catch a lost wake-up. Strict order is harder to check from outside, because a test cannot easily tell when a thread has taken its ticket. Arrival here means the order in which callers obtain s_mutex, and an uncontended caller still passes straight through.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsodium for password hashing, random values, token digests and comparisons. Every Argon2
- * hash or verify holds a CHashSlot, whose shared counter and condition variable make callers
- * beyond ADMIN_CONCURRENT_PASSWORD_HASHES wait. VerifyNothing checks against a hash of a random
- * value made on first use, so it costs the same work as a real check.
+ * hash or verify holds a CHashSlot, whose shared ticket counters and condition variable make
+ * callers beyond ADMIN_CONCURRENT_PASSWORD_HASHES wait and admit them in order of arrival.
+ * VerifyNothing checks against a hash of a random value made on first use, so it costs the same
+ * work as a real check.
  */
 #include "Admin/CAdminSecrets.h"
 
@@ -14,36 +15,44 @@
 {
 const char PASSWORD_ALPHABET[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 
-// Holds one of the ADMIN_CONCURRENT_PASSWORD_HASHES places while alive.
+// Holds one of the ADMIN_CONCURRENT_PASSWORD_HASHES places while alive. Places go to callers in
+// the order in which they took their tickets, so a newcomer never overtakes one who waits.
 class CHashSlot
 {
 public:
 	CHashSlot()
 	{
 		std::unique_lock<std::mutex> lock(s_mutex);
-		// Blocks until fewer than the limit are busy, then takes a place; the destructor gives it
-		// back.
-		s_condition.wait(lock, [] { return s_iBusy < ADMIN_CONCURRENT_PASSWORD_HASHES; });
-		s_iBusy++;
+		const unsigned long long ullTicket = s_ullNextTicket++;
+		// Blocks until enough places were given back for this ticket's turn, e.g. with a limit of 2
+		// ticket 2 waits for the first release and ticket 3 for the second; the destructor gives the
+		// place back. The sum must not become a difference: later tickets may finish before this
+		// thread wakes, and ullTicket - s_ullReleased would then wrap.
+		s_condition.wait(lock, [ullTicket] { return ullTicket < s_ullReleased + ADMIN_CONCURRENT_PASSWORD_HASHES; });
 	}
 	~CHashSlot()
 	{
 		{
 			std::lock_guard<std::mutex> lock(s_mutex);
-			s_iBusy--;
+			s_ullReleased++;
 		}
-		// One place was freed, so waking one waiter is enough.
-		s_condition.notify_one();
+		// The freed place belongs to one particular ticket and notify_one could pick another waiter,
+		// so all are woken and those whose turn has not come sleep again.
+		s_condition.notify_all();
 	}
 
 private:
 	static std::mutex s_mutex;
 	static std::condition_variable s_condition;
-	static int s_iBusy;
+	// The ticket the next caller takes; counts every caller so far.
+	static unsigned long long s_ullNextTicket;
+	// How many places have been given back so far.
+	static unsigned long long s_ullReleased;
 };
 std::mutex CHashSlot::s_mutex;
 std::condition_variable CHashSlot::s_condition;
-int CHashSlot::s_iBusy = 0;
+unsigned long long CHashSlot::s_ullNextTicket = 0;
+unsigned long long CHashSlot::s_ullReleased = 0;
 
 // Made once, the first time an unknown name is tried.
 const std::string& DummyHash()
